The test of polar placement checks azimuths that lie on a radar's 360/65536 degree steps, but it passes them only in degrees. Both placement functions also accept the azimuth as a step count, and this test never uses that argument. Positions and map points placed with a step count should meet the same limits as those placed from degrees, and a failure should show which form was used.

PolarPlacement::place forwards a track, an origin, a range and an azimuth in degrees to either setNearPolarPosition or setPolarPosition, and then calls placeAndTrail. Both setters are declared with one more parameter, azimuthSteps. It holds the report's azimuth as a count of 360/65536 degree steps, and its default of -1 means that there is no count. Since place leaves the argument out, each placement in this test runs with -1. The comment on the azimuths array names 33.75, 90, 178.9947509765625 and 359.9945068359375 as lying on a step, so the right values are already chosen, but the count that belongs to them is never handed over. Whatever the setters do differently with a count is therefore not held to the one millimetre limit or to the projector comparison here.

I give place an extra int parameter and pass it to both setters. It has no default, because the test loop is probably its only caller and should state which form it means. The azimuths array becomes an array of pairs of degrees and steps. Each azimuth that lies on a step appears twice, once with -1 and once with its count, so the present coverage from degrees alone stays. Another loop inside the azimuth loop would also work, but it would indent the whole body further and would need a special case for 271.3. Computing the count from the degrees inside the loop would hide the values that matter, so I write them out.

The counts follow from the step size: 33.75 degrees is 6144 steps, 90 is 16384, 178.9947509765625 is 32585, and 359.9945068359375 is 65535. North gets the count 0, which is worth having because 0 is a real count and must not be confused with the -1 for none. 271.3 lies between two steps, so no count gives that azimuth exactly and it appears with -1 alone. I do not pair it with a nearby count, because the header says only that the count is taken where it gives the azimuth, and a mismatched pair would test something other than placement accuracy.

Take 178.9947509765625 degrees at one origin and one range. Under the present lines it is placed once per value of nearby, and both calls leave azimuthSteps at -1. Under the new lines it is placed twice per value of nearby, first with -1 and then with 32585. Both results are compared with the same atDistanceAndAzimuth position and with the projection of the track's own position. For 271.3 the calls stay as they are, with -1 now passed explicitly. The array grows from six entries to eleven.

The expectations themselves stay: less than 0.001 m from the expected position, a valid map point, and equality with the projected position. Because the same azimuth now occurs in two forms, the degrees in a failure message no longer identify the case. I therefore add the step count to both messages, directly after the azimuth.

@@ -209,16 +209,17 @@
     // Messages do nothing here; the test moves its track only through place.
     void procAsterixBlock(const ast_datablock_t*) override {}
     void procModeSMsg(std::shared_ptr<ModeSMessage>) override {}
-    // nearby: as a surface radar's tracker places its reports.
+    // nearby: as a surface radar's tracker places its reports. azimuthSteps: the azimuth as its
+    // count of 360/65536 degree steps, or -1 to give it in degrees alone.
     void place(Track& track, const QGeoCoordinate& origin, double range, double azimuth,
-               bool nearby)
+               int azimuthSteps, bool nearby)
     {
         // Both ways take the same range and azimuth and end in placeAndTrail, so the test can hold
         // them to the same expected position.
         if (nearby)
-            setNearPolarPosition(track, origin, range, azimuth);
+            setNearPolarPosition(track, origin, range, azimuth, azimuthSteps);
         else
-            setPolarPosition(track, origin, range, azimuth);
+            setPolarPosition(track, origin, range, azimuth, azimuthSteps);
         placeAndTrail(track);
     }
 };
@@ -245,8 +246,20 @@
                              277800.0, 420000.0, 446000.0, 463000.0, 740800.0};
     // A radar's azimuth step is 360/65536 degrees. 33.75, 90, 178.9947509765625 (32585 steps) and
     // 359.9945068359375 (65535 steps, the last before north) lie on a step; 271.3 lies between
-    // two.
-    const double azimuths[] = {0.0, 33.75, 90.0, 178.9947509765625, 271.3, 359.9945068359375};
+    // two. Those on a step, north included, are placed from the degrees alone (-1) and again with
+    // their count of steps, which must lead to the same place.
+    const struct
+    {
+        double degrees;
+        int steps;
+    } azimuths[] = {
+        {0.0, -1},   {0.0, 0},
+        {33.75, -1}, {33.75, 6144},
+        {90.0, -1},  {90.0, 16384},
+        {178.9947509765625, -1}, {178.9947509765625, 32585},
+        {271.3, -1},
+        {359.9945068359375, -1}, {359.9945068359375, 65535},
+    };
     // The setting is static and so shared with the tests that follow. The capture reads it before
     // the loop changes it, and the guard puts it back even when an ASSERT leaves the test early.
     const auto restore = qScopeGuard(
@@ -263,11 +276,11 @@
         double farthest = 0;
         for (const QGeoCoordinate& origin : origins) {
             for (double range : ranges) {
-                for (double azimuth : azimuths) {
+                for (const auto& [azimuth, steps] : azimuths) {
                     for (bool nearby : {false, true}) {
                         // One track serves all the combinations, so each placement must fully
                         // replace the position and map point of the one before.
-                        tracker.place(track, origin, range, azimuth, nearby);
+                        tracker.place(track, origin, range, azimuth, steps, nearby);
                         const QGeoCoordinate expected = origin.atDistanceAndAzimuth(range, azimuth);
                         const double off = track.position().distanceTo(expected);
                         farthest = std::max(farthest, off);
@@ -276,11 +289,11 @@
                         // expected one, so that small difference does not enter. QPointF's
                         // comparison allows only for floating-point rounding.
                         EXPECT_LT(off, 0.001) << origin.latitude() << " " << range << " " << azimuth
-                                              << " " << nearby << " " << fused;
+                                              << " " << steps << " " << nearby << " " << fused;
                         ASSERT_TRUE(track.mapPointValid());
                         EXPECT_EQ(track.mapPoint(), projected(track.position()))
-                            << origin.latitude() << " " << range << " " << azimuth << " " << nearby
-                            << " " << fused;
+                            << origin.latitude() << " " << range << " " << azimuth << " " << steps
+                            << " " << nearby << " " << fused;
                     }
                 }
             }
